The piece-work window shows one amount for everything it lists. Before a wage table is settled, somebody has to check what each employee earned in it, and today that means one search per employee or adding up by hand. Let the user open, from the bar under the list, a read-only summary of the entries currently listed. It should have one line per employee code with the name, the number of entries, the total quantity and the total amount, and a closing line for all of them. With no entries listed, the summary should not be available.

The bar under the grid is built in the constructor of `TFrmSalaPiece`: a frame called `Panel2` with a stretch, the label "金额:" and the read-only edit `EditSum`. `RefreshSum` ends by writing `sum.toString()` into that edit. Apart from the count of rows, that single number is all the window says about the rows as a whole, and it covers every listed employee together.

Piece wages are paid per person, so the figure that gets checked is the one per employee. The data for it is already loaded, because each listed row carries `ClerkId`, `ClerkName`, `Pqty` and `Psum`. What is missing is a way to group these rows, so I add a button to the bar that opens a small dialog with the grouped totals.

Take three listed entries: E01 with quantity 120 and amount 42, E02 with quantity 10 and amount 5, and E01 again with quantity 80 and amount 28. At present the bar shows a total worth 75 and nothing else. With the summary, E01 gets a line with 2 entries, quantity 200 and amount 70, and E02 gets a line with 1 entry, quantity 10 and amount 5. The closing line "合计" has 3 entries, quantity 210 and amount 75, which is the same value the bar shows.

I considered a grouped SQL statement. It would need the condition of the last find bound a further time, and it would read the table again at a later moment than the list did. The summary could then disagree with the rows and the total on the screen. Grouping the rows that the list holds avoids that: the summary describes exactly what the user is looking at, including the effect of a find.

For reading the rows there are two ways. The comment above `RefreshSum` describes one of them: move the list's own cursor, disable the controls meanwhile, and restore the row from a bookmark. `DataSet` also offers `visitRecords`, which hands over the values of chosen fields for each visible record without moving the cursor or telling any control. That suits a read-only report better, since the user's current row cannot be disturbed. I leave the loop in `RefreshSum` alone, because replacing it is not needed for this feature.

The totals use `db::DecimalSum`, the class that already produces the text in `EditSum`. Adding doubles and formatting them myself could give a closing amount that differs from the bar in the last decimal. With the same class fed from the same `Psum` values, the two amounts should agree in value and in format. The quantity goes through `DecimalSum` as well, so fractional quantities add up the same way.

I group by `ClerkId` and not by name. Two employees can share a name, and they must not be merged. The opposite case also exists: the name is stored with each entry, so one code can appear with two spellings after a correction in the staff data. Those entries belong to one person, so they share a line, and the line shows the first non-empty name among the listed rows.

The groups live in a `std::map` keyed by the code, which gives the lines a fixed order by code whatever sort the user has put on the list. For the example, E01 comes before E02 even when the list is sorted so that E02 is on top. Codes are compared exactly as stored, so codes that differ only in letter case would get separate lines. I accept that, because it makes such an inconsistency visible without hiding it inside a sum.

An empty list needs a decision. Opening a dialog with just a closing line of zeros helps nobody, and on a dataset that is not open `fieldByName` would throw because there are no fields yet. So the button starts disabled and is enabled only when the list is active and has rows. The right place for this is `RefreshSum`: its comment already requires each action that may alter the rows to call it afterwards, so the button's state stays as current as the total.

`RefreshSum` has to reach the button, and the header does not change here, so there is no member for it. The button gets the object name `BtSummary`, and `RefreshSum` looks it up with `findChild`. The dialog is a child of the same window while it is open, but its own controls have other names, so the lookup stays unambiguous.

The grouping and the dialog are free functions in the unnamed namespace, next to `pieceToday`. The dialog is a plain `QDialog` with a `QTableWidget`; it declares no signals or slots of its own, so it needs no `Q_OBJECT` class. Editing is switched off in the grid, because a changed cell would look like a changed wage while nothing is stored. The three number columns are aligned to the right, and the window title carries the wage table's id, so it is clear which table the figures belong to.

The button is connected through `ConnectAction`, the same way the form connects its menu actions, so an error while the rows are read should be treated like one from any other action of this window. I ask for no additional right: the summary reveals only sums of rows that the user already has in front of them, and it neither writes nor prints. The button sits before the stretch, so it appears on the left and the amount keeps its place on the right.

Callers are not affected. `SetTable`, `PrintEntries` and `PrintOpenedRows` keep their signatures and do the same work, and `EditSum` receives the same text as before. What a user notices is the additional button and the dialog behind it. The header comment of the file lists what the window offers, so the summary belongs there too, and the comment on `RefreshSum` has to mention the button.

A test should list the three entries above and pin down the lines: two employees in code order, the closing line with 3 entries, and its amount equal to the text of `EditSum`. It should also check that `BtSummary` is disabled for a table without entries, becomes enabled once the table has one, and is disabled again after the last one is deleted. A further case worth having is one code stored with two names, which must give a single line. Finally, the current row of the list should be the same before and after the dialog.

@@ -1,6 +1,7 @@
 /*
  * Keeps the piece-work entries of one wage table: a list with its total, a dialog that adds or
- * changes an entry, a dialog for the find condition, and the printing. The list holds TableId and
+ * changes an entry, a dialog for the find condition, a summary of the listed entries by employee,
+ * and the printing. The list holds TableId and
  * Condition, and both the list query and the print query are built from these two, so they must be
  * set before either is opened. CreateEdit hands TableId to the edit dialog, where product,
  * procedure and trade lead to a proposed price, and price and quantity to the amount. Whether the
@@ -10,15 +11,21 @@
 #include "wages/uSalePiece.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 #include "frame/Abort.h"
 #include "frame/ActionConnect.h"
@@ -77,6 +84,84 @@
 // otherwise the workstation's clock.
 QDate pieceToday() {
     return Rt().SysDate.isValid() ? Rt().SysDate : QDate::currentDate();
+}
+
+// What a group of entries adds up to: one line of the summary.
+struct ClerkPieceTotals {
+    QString name;
+    int entries = 0;
+    db::DecimalSum qty;
+    db::DecimalSum amount;
+
+    void add(const QVariant& entryQty, const QVariant& entryAmount) {
+        ++entries;
+        qty.add(entryQty);
+        amount.add(entryAmount);
+    }
+};
+
+// The lines by employee code, in the order of the codes, and the closing line over all entries.
+struct ClerkPieceSummary {
+    std::map<QString, ClerkPieceTotals> clerks;
+    ClerkPieceTotals all;
+};
+
+// Groups the rows the list holds, without moving its cursor. The code alone tells employees
+// apart: entries of one code share a line even when they were stored with different names, and
+// the line shows the first name that is not empty.
+ClerkPieceSummary summarizeByClerk(db::DataSet& rows) {
+    ClerkPieceSummary summary;
+    const std::vector<const db::Field*> fields = {&rows.fieldByName(QStringLiteral("ClerkId")),
+                                                  &rows.fieldByName(QStringLiteral("ClerkName")),
+                                                  &rows.fieldByName(QStringLiteral("Pqty")),
+                                                  &rows.fieldByName(QStringLiteral("Psum"))};
+    rows.visitRecords(fields, [&summary](const QVariantList& v) {
+        ClerkPieceTotals& clerk = summary.clerks[v.at(0).toString()];
+        if (clerk.name.isEmpty()) clerk.name = v.at(1).toString();
+        clerk.add(v.at(2), v.at(3));
+        summary.all.add(v.at(2), v.at(3));
+    });
+    return summary;
+}
+
+// Shows the summary of the listed entries in a dialog that only displays: nothing in it can be
+// changed. `rows` must be open.
+void showClerkSummary(QWidget* parent, db::DataSet& rows, const QString& tableId) {
+    ClerkPieceSummary summary = summarizeByClerk(rows);
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("FrmSalaPieceSummary"));
+    dlg.setWindowTitle(QStringLiteral("计件工资按员工汇总 - ") + tableId);
+    dlg.resize(520, 400);
+    // One row more than there are employees, for the closing line.
+    auto* grid = new QTableWidget(int(summary.clerks.size()) + 1, 5, &dlg);
+    grid->setObjectName(QStringLiteral("GridSummary"));
+    grid->setHorizontalHeaderLabels({QStringLiteral("员工编码"), QStringLiteral("员工姓名"),
+                                     QStringLiteral("笔数"), QStringLiteral("数量"),
+                                     QStringLiteral("金额")});
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->verticalHeader()->hide();
+    const auto fill = [grid](int row, const QString& code, ClerkPieceTotals& t) {
+        const QString texts[] = {code, t.name, QString::number(t.entries), t.qty.toString(),
+                                 t.amount.toString()};
+        for (int i = 0; i < 5; ++i) {
+            auto* item = new QTableWidgetItem(texts[i]);
+            // The numbers begin at the third column.
+            if (i >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(row, i, item);
+        }
+    };
+    int row = 0;
+    for (auto& clerk : summary.clerks) fill(row++, clerk.first, clerk.second);
+    fill(row, QStringLiteral("合计"), summary.all);
+    grid->resizeColumnsToContents();
+    grid->horizontalHeader()->setStretchLastSection(true);
+    auto* close = new QPushButton(QStringLiteral("关闭"), &dlg);
+    QObject::connect(close, &QPushButton::clicked, &dlg, &QDialog::accept);
+    auto* box = new QVBoxLayout(&dlg);
+    box->addWidget(grid);
+    box->addWidget(close, 0, Qt::AlignRight);
+    ui::ExecModal(&dlg);
 }
 
 }  // namespace
@@ -377,6 +462,13 @@
     panelSum->setObjectName(QStringLiteral("Panel2"));
     auto* sumBar = new QHBoxLayout(panelSum);
     sumBar->setContentsMargins(6, 2, 6, 2);
+    // The same entries summed by employee; RefreshSum enables the button once there are rows.
+    auto* btSummary = new QPushButton(QStringLiteral("按员工汇总"), panelSum);
+    btSummary->setObjectName(QStringLiteral("BtSummary"));
+    btSummary->setEnabled(false);
+    sumBar->addWidget(btSummary);
+    ConnectAction(this, btSummary, &QPushButton::clicked,
+                  [this] { showClerkSummary(this, *ADOqData, TableId); });
     sumBar->addStretch();
     sumBar->addWidget(new QLabel(QStringLiteral("金额:"), panelSum));
     EditSum = new QLineEdit(panelSum);
@@ -444,7 +536,8 @@
 // Adds up Psum by moving the list's own cursor through the rows. The controls are disabled
 // meanwhile so that the grid does not follow, and the current row is restored from a bookmark. A
 // list that is not open gives the total of no rows. Since nothing here reacts to changes of the
-// data, each action that may alter the rows has to call it afterwards.
+// data, each action that may alter the rows has to call it afterwards. The button of the summary
+// by employee is kept in step here too: it is enabled only while the list has rows.
 void TFrmSalaPiece::RefreshSum() {
     db::DecimalSum sum;
     if (ADOqData->active()) {
@@ -458,6 +551,8 @@
         ADOqData->enableControls();
     }
     EditSum->setText(sum.toString());
+    if (auto* btSummary = findChild<QPushButton*>(QStringLiteral("BtSummary")))
+        btSummary->setEnabled(ADOqData->active() && !ADOqData->isEmpty());
 }
 
 // Without the TableId handed over here, the dialog could neither store the entry under its table
